The save dialog for form data and the one for the exported Excel workbook both open with an empty name field, so the user has to retype a name the editor already knows. Have both propose one: the current data file when there is one, in its own folder, otherwise a name taken from the form definition. The exported workbook should get the xls extension. The user can still change the proposal.

Both configureExportDialog and configureSaveDialog set a title, a filter, a default suffix, the accept and file modes and the overwrite question, but neither calls selectFile or sets a directory. The dialog therefore starts with a blank name, in whatever folder Qt picks. The default suffix only completes a name the user has typed. Yet the window holds FFileName, the current data file, and FFormFile, the form definition, so it has what it needs to make a sensible proposal.

The two dialogs need slightly different names. For the form data the obvious proposal is FFileName itself, unchanged, even if its extension is not ssd, because the user chose that name. The Excel workbook belongs beside the data file, under the same base name but with xls. While FFileName is empty, both dialogs fall back on the base name of the form definition. That shared rule goes into a small free function, proposedFileName, in the anonymous namespace, since it needs only strings and no window state. I could instead set the proposal where the dialogs are executed, but the configure functions already gather everything about how a dialog starts, and they can read both members.

In the fallback case I return a bare name without a folder. Proposing the form's own folder would steer filled-in data in among the form definitions, which may well be a shared or read-only place. With a relative name, selectFile leaves the dialog in the folder where it opens today. With a data file the folder does change: the dialog now opens where that file lies, which is the point of the proposal. I use completeBaseName so that only the last extension is replaced, and I skip selectFile when there is no base name to build on, for example with an empty form path.

Take FFileName as /home/reports/q1.2024.ssd. At present both dialogs come up with no name. Afterwards the save dialog proposes /home/reports/q1.2024.ssd and the export dialog /home/reports/q1.2024.xls. With FFileName empty and FFormFile as /data/Form.txt, the proposals are Form.ssd and Form.xls, with no folder attached. Accepting the current data file's name unchanged leads to the overwrite question, because DontConfirmOverwrite stays false in both functions, so a ready-made name does not make it easier to replace a file silently.

A test can use the ExecuteFileDialog seam, which receives the configured dialog, and look at selectedFiles there. It should pin down the named and the unnamed case for both dialogs, a base name with a dot inside it, and an empty form path that yields no proposal. Tests that return their own path from that seam are probably unaffected, since the proposal only changes how the dialog starts and not what the command does with the returned name.

@@ -52,6 +52,20 @@
 
 // A recovery file is read whole into memory; a bigger one is no recovery file.
 constexpr size_t kRecoveryLimit = size_t(64) << 20;
+
+// The name a save dialog starts with: the data file's with its last extension replaced by
+// `suffix`, in the same folder. Without a data file it is the form definition's name with that
+// suffix and no folder, so the dialog stays in the folder it opens in. Empty when there is no
+// name to build on.
+QString proposedFileName(const QString &dataFile, const QString &formFile, const QString &suffix)
+{
+    const QFileInfo source(dataFile.isEmpty() ? formFile : dataFile);
+    const QString base = source.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString name = base + '.' + suffix;
+    return dataFile.isEmpty() ? name : source.absoluteDir().filePath(name);
+}
 
 } // namespace
 
@@ -476,6 +490,10 @@
     // With the option off, the dialog asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
+    // The workbook is proposed beside the data file it was made from.
+    const QString proposed = proposedFileName(FFileName, FFormFile, QStringLiteral("xls"));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 }
 
 void TfrmVelmora::configureSaveDialog(QFileDialog &dialog) const
@@ -487,6 +505,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
+    // The current data file is proposed as it is, whatever its extension; data without a file yet
+    // gets a name from the form.
+    const QString proposed =
+        FFileName.isEmpty() ? proposedFileName(FFileName, FFormFile, QStringLiteral("ssd")) : FFileName;
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 }
 
 void TfrmVelmora::NewCmdExecute()
